The fixed diagram scales take no account of hinges. They come from the heaviest truck at mid-span, at a support and at an overhang end. On a hinged beam the truck can cause its largest moment, deflection or reaction while standing over a hinge, so the animated diagrams can outgrow scales that were meant to hold for the whole run. Have the estimate consider the heaviest truck over every hinge as well, facing either way, and let that only raise the scales. Beams without hinges must keep their present scales, and the load case left in the results afterwards must stay the same.

The estimate solves the heaviest truck at a few positions and copies the peaks into diagramMaxMoment, diagramMaxDeflection and diagramMaxShear. Moment and deflection start from the mid-span case, shear starts from the support case, and the overhang case can raise all three. None of these positions is derived from hingeDist, so a hinge influences the scales only through the solver and never through where the truck is put.

That matters because a hinge changes which position is critical. It carries no bending moment, so the part of a span that ends at a hinge hangs on the part beyond it, and that part bends like a cantilever over its support. The support moment and the deflection of the hinge both grow as a load approaches the hinge, and they fall off on either side of it. The reaction at that support also exceeds the load once the load stands out on the cantilever.

A small statically determinate beam shows the size of the error. I take supports at 0, 20 and 50, a beam length of 50, a hinge at 10, no fixed loads and a truck with a single axle of 10. The longest span runs from 20 to 50, so the present code puts the axle at 50 - 15 - 0 = 35 for moment and deflection. The first span then carries nothing and the moment peaks at 10 x 30 / 4 = 75. For shear the axle stands on the support at 20, and the peak is 10.

With the same axle over the hinge at 10, the hinge passes the whole load to the cantilever end, and the moment at the support at 20 is 10 x 10 = 100. The reaction there is 10 x 40 / 30, about 13.3. With constant stiffness the deflection under the axle is also larger than at mid-span, by a factor of about 2.4. The scales would therefore become about 100 and 13.3 instead of 75 and 10, assuming a station stands at the support so that the moment there is sampled.

Next I have to decide which part of the truck stands on the hinge. Mid-span uses the load centre, and reusing it would be the obvious choice. At a hinge, however, the effect of a load has a sharp peak, so it pays to put the heaviest axle exactly there. With axles at 0 and 4 carrying 30 and 10, the load centre is 1.0 behind the front axle. Centring that truck on the hinge of the same beam gives a support moment of 340 in either direction.

With the axle of 30 on the hinge instead, the moment is 360, again in either direction. The present mid-span position for this truck is 50 - 15 - 1 = 34, which gives a peak of 280. The reactions do depend on direction: facing Left with the front axle at 10, the support at 20 carries 52, and facing Right it carries 48. The present support case gives about 38.7. This is why I solve both directions at each hinge rather than guess which side the rest of the truck should be on.

I could go further and stand every axle on every hinge, or step the truck along the beam. That moves towards doing the truck run twice, whereas this function only needs a cheap estimate made beforehand. Two solves per hinge keep the cost small and reach the peak position for the heaviest axle. The result remains an estimate, and I do not claim that it bounds every position.

The placement follows from how axles are laid out. Facing Left, an axle stands at the front position plus its axleDist, so the front axle goes to the hinge minus that distance. Facing Right, it goes to the hinge plus that distance. Axles that fall off the beam are dropped by the placement, as they are for a truck just entering or leaving, so a hinge near an end needs no special case.

The order of the solves is visible to callers. Each solve overwrites the load case in results, so whatever runs last stays in solution, axles, truckDirection and frontAxlePos. If the hinge positions ran last, a hinged beam would be left with a different position than today. I therefore solve the hinges first, then mid-span, the support and the overhang end in their present order. The final position then does not depend on whether there are hinges.

Running the hinges first means that the mid-span and support assignments can no longer simply set their fields, because they would discard what the hinges gave. I collect everything in a local Peaks value called scales, let each later case raise it, and write the three result fields once at the end. The split stays as it is: mid-span contributes moment and deflection, the support contributes shear, and the overhang end contributes all three. Hinge cases contribute all three as well, because each of them can govern there.

For a beam without hinges the hinge loop does nothing and scales starts at zero. Every field of Peaks is an absolute value that starts at zero, so taking the maximum of zero and the mid-span moment returns that moment exactly. The same holds for deflection and shear. The scales of such a beam are therefore identical to today's, bit for bit, with no extra solve.

If no truck has a positive total, there is no axle to stand on a hinge. Solving there would only repeat the fixed loads alone, which the mid-span and support cases already cover. The hinge step returns zero peaks in that case, and they cannot raise anything. Among equally heavy axles I take the first, which keeps the choice deterministic.

The function keeps its signature, so the calls in the truck run compile unchanged. The header promises that currentTruck is the heaviest truck and that nothing is merged into the envelopes, and both still hold because the new step only calls solveTruckAt with the truck already chosen. The header's list of positions does not mention hinges, but it is not wrong about the positions it names. The opening comment of the source does need updating, since it says there are at most three positions.

A test should use the determinate beam above, where the expected values can be worked out by hand: about 100 for moment and 13.3 for shear with the single axle, and a reaction of 52 with the two-axle truck. It should also check that frontAxlePos and truckDirection match the support case afterwards, namely 20 and Right for the single axle. A second case without hinges should compare the three scales with the peaks of the mid-span and support positions solved directly. I still have to check whether any present expectation for a hinged beam fixes the lower scales.

@@ -1,11 +1,12 @@
 /*
- * Estimates fixed diagram scales by solving the heaviest truck at up to three chosen positions and
- * keeping the peak absolute moment, deflection and shear met. estimateDiagramScales takes that
- * truck's load centre and length and calls solveTruckAt for each position. It reads the peaks back
- * out of `results` through peaksOf. Each solve overwrites the load case held in `results`, so the
- * caller is left with the last position solved. Moment and deflection come from mid-span and, when
- * there is an overhang, from the overhang end; shear comes from a support and from that same
- * overhang end.
+ * Estimates fixed diagram scales by solving the heaviest truck at chosen positions and keeping the
+ * peak absolute moment, deflection and shear met. The positions are up to two over each hinge, one
+ * at mid-span, one at a support and, when there is an overhang, one at the overhang end.
+ * estimateDiagramScales takes that truck's load centre and length, and solveForPeaks calls
+ * solveTruckAt for each position and reads the peaks back out of `results` through peaksOf. Each
+ * solve overwrites the load case held in `results`, so the caller is left with the last position
+ * solved, which is never one over a hinge. Moment and deflection come from the hinges, mid-span and
+ * the overhang end; shear comes from the hinges, a support and that same overhang end.
  */
 #include "core/engine/diagram_scales.h"
 
@@ -25,6 +26,13 @@
   float deflection = 0.0f;
   float shear = 0.0f;  // shear over the stations and reactions over the supports
 };
+
+// Raises each peak to the one in `other` where that is larger; no peak is ever lowered.
+void raisePeaks(Peaks& peaks, const Peaks& other) {
+  peaks.moment = std::max(peaks.moment, other.moment);
+  peaks.deflection = std::max(peaks.deflection, other.deflection);
+  peaks.shear = std::max(peaks.shear, other.shear);
+}
 
 // Scans stations 1..numStations of the load case now in `results`, then the first numSupports
 // unknowns of the solution. A NaN leaves a peak unchanged, since std::max keeps its first argument
@@ -99,6 +107,48 @@
   return start;
 }
 
+// The truck's axle with the largest load (the first of equal loads); 0 when none has a positive
+// load.
+int heaviestAxle(const BeamModel& model, int truck) {
+  int heaviest = 0;
+  float largest = 0.0f;
+  for (int a = 1; a <= model.truckNumAxles[truck]; ++a) {
+    if (model.axleLoad[truck][a] > largest) {
+      largest = model.axleLoad[truck][a];
+      heaviest = a;
+    }
+  }
+  return heaviest;
+}
+
+// Solves the current truck of `results` at one position and returns the peaks of that load case.
+Peaks solveForPeaks(const BeamModel& model, const FactoredSystem& system, Direction direction,
+                    double frontAxlePos, RunResults& results) {
+  solveTruckAt(model, system, direction, static_cast<float>(frontAxlePos), results);
+  return peaksOf(model, system, results);
+}
+
+// The largest peaks with the truck's heaviest axle over each hinge in turn; all zero when there is
+// no hinge. A span that ends at a hinge hangs on the part beyond it, so the moment at the next
+// support and the deflection can peak with the load at the hinge instead of at mid-span.
+Peaks peaksOverHinges(const BeamModel& model, const FactoredSystem& system, int truck,
+                      RunResults& results) {
+  Peaks peaks;
+  const int axle = heaviestAxle(model, truck);
+  // Without an axle only the fixed loads are left, and the other positions cover those.
+  if (axle == 0) {
+    return peaks;
+  }
+  const double behindFront = model.axleDist[truck][axle];
+  for (int h = 1; h <= model.numHinges; ++h) {
+    // Both directions, since the rest of the truck may weigh more on either side of the hinge.
+    const double hinge = model.hingeDist[h];
+    raisePeaks(peaks, solveForPeaks(model, system, Direction::Left, hinge - behindFront, results));
+    raisePeaks(peaks, solveForPeaks(model, system, Direction::Right, hinge + behindFront, results));
+  }
+  return peaks;
+}
+
 }  // namespace
 
 void estimateDiagramScales(const BeamModel& model, const FactoredSystem& system,
@@ -112,9 +162,11 @@
   const float length = model.beamLength();
   // Solves in place in `results`, so each call replaces the load case left by the one before.
   const auto solve = [&](Direction direction, double frontAxlePos) {
-    solveTruckAt(model, system, direction, static_cast<float>(frontAxlePos), results);
-    return peaksOf(model, system, results);
+    return solveForPeaks(model, system, direction, frontAxlePos, results);
   };
+
+  // The hinges go first, so that the load case left for the caller does not depend on them.
+  Peaks scales = peaksOverHinges(model, system, truck, results);
 
   const int j = longestSpanStart(model);
   const float right = model.supportDist[j + 1];
@@ -122,8 +174,8 @@
   // Subtracting the centre puts the load centre at mid-span when the truck faces Left. Example:
   // supports at 10 and 30 with centre 1 put the front axle at 30 - 10 - 1 = 19.
   const Peaks midSpan = solve(Direction::Left, right - span / 2.0 - centre);
-  results.diagramMaxMoment = midSpan.moment;
-  results.diagramMaxDeflection = midSpan.deflection;
+  scales.moment = std::max(scales.moment, midSpan.moment);
+  scales.deflection = std::max(scales.deflection, midSpan.deflection);
 
   Peaks atSupport;
   // On the first span shear is taken at its right support; on any other span, at its left support.
@@ -136,7 +188,7 @@
     const float s = model.supportDist[j];
     atSupport = heavierFront ? solve(Direction::Left, s) : solve(Direction::Right, s + len);
   }
-  results.diagramMaxShear = atSupport.shear;
+  scales.shear = std::max(scales.shear, atSupport.shear);
 
   const float leftOverhang = model.supportDist[1];
   const float rightOverhang = length - model.supportDist[model.numSupports];
@@ -150,12 +202,14 @@
     } else {
       atEnd = heavierFront ? solve(Direction::Right, length) : solve(Direction::Left, length - len);
     }
-    // The overhang case only raises the scales found at mid-span and at the support; it never
-    // lowers them.
-    results.diagramMaxMoment = std::max(results.diagramMaxMoment, atEnd.moment);
-    results.diagramMaxDeflection = std::max(results.diagramMaxDeflection, atEnd.deflection);
-    results.diagramMaxShear = std::max(results.diagramMaxShear, atEnd.shear);
-  }
+    // The overhang case only raises the scales found over the hinges, at mid-span and at the
+    // support; it never lowers them.
+    raisePeaks(scales, atEnd);
+  }
+
+  results.diagramMaxMoment = scales.moment;
+  results.diagramMaxDeflection = scales.deflection;
+  results.diagramMaxShear = scales.shear;
 }
 
 }  // namespace tev
